Only knob drags and one wheel step on a dial are tested from a second thread and with the plug-in window open. Double clicks, mode clicks and wheel steps on a choice are tested only from the test's own thread with no window, although the comment above the tests promises more. We want these edits checked from both threads, before and after the window was opened. The gesture checks should also stop depending on a guessed number of edits, because a wrong guess either stalls for seconds or reads the log before the gesture has ended.

The comment above dragKnobAndCheck says that knob drags, wheel steps, double clicks and mode clicks reach the host as gestures from whichever thread they are sent, before and after the window was opened. The helper below it sends a drag and one wheel message of -120 to knob 0, and nothing else. The two tests that call it, one without a window and one with it, therefore leave half of that sentence unchecked.

The remaining kinds of edit are checked in WheelDoubleClickAndModeButton. That test calls r.mouse directly, so each message comes from the test's own thread, and it never opens the editor. A fault that hits only a mode click sent from another thread while the window is open would pass the suite. That combination is worth testing because opening the editor moves the message thread to the calling thread.

The second weakness is how the tests wait. edits (n) polls until the log holds n edits or five seconds have passed, then pumps ten more times with 2 ms sleeps and takes the log. The caller must know beforehand how many edits a gesture produces. The drag asks for 4 and the Shift drag asks for 7, which amounts to one performEdit for each mouse move.

expectOneGesture does not require that number. It accepts a begin, at least one perform and an end, so three edits are enough. The wait and the check therefore disagree about what a complete gesture is, and the check has the better definition. The Shift drag shows the risk: two of its five moves repeat the previous position, so whether they perform a value at all is up to the panel.

Take the drag from 0.25 to 0.75. If each move performs a value, the log holds b, p 0.5, p 0.75, e, and edits (4) returns promptly. If both moves arrive as a single perform, the log holds b, p 0.75, e. The present wait then runs to its five-second deadline, and the test passes anyway. Waiting for the end of the gesture gives the same verdict in both cases, and it finishes about 20 ms after the end arrives.

A guess that is too low is worse. A gesture of begin, two performs and end, awaited with edits (3), satisfies the loop at the second perform. Only the short extra pumping is left to catch the end, so on a busy machine the check can see a last edit that is not an e. Waiting for the e itself removes that race.

I therefore split the polling into editsWhen, which takes a condition on the logged edits. edits (n) keeps its meaning with a size condition, because draining with edits (0) still needs it. A new gesture() waits until some edit has kind 'e'. The extra pumping after the wait stays, so a second gesture that should not exist still lands in the returned list and makes expectOneGesture fail.

I considered raising or lowering the individual counts instead, but that only replaces one guess with another. I also considered making expectOneGesture do the waiting. It is simpler to leave it as a plain check on a list of edits, so the only change there is that its label becomes a std::string reference. Callers that pass a literal still compile, and the new helpers can build labels that name both the thread and the step.

For the coverage, each kind of edit gets a helper that takes the same runOn argument as the drag. stepChoiceAndCheck, doubleClickKnobAndCheck and clickModeAndCheck carry over the positions, amounts and expected values of the existing test, so no expectation is invented for the panel's behaviour. checkEveryKindOfEdit paints once and calls all four. Both tests call it with runHere and then with runOnOtherThread, which gives four combinations of thread and window.

Running the helpers in sequence on one instance makes the starting state matter. The drag needs knob 0 to be the digital threshold, while the choice and double-click helpers need the FET layout. startInMode sets the mode from the host side and drains the log before each one. The ratio steps go from choice 0 to 1 and back to 0, so the second round starts where the first did, and no additional set is needed.

The mode helper starts at PWM, whose normalised value is 5/7. A click leads to the leveler at 1.0, a double click then leads to the limiter at 6/7, and another click returns to Digital at 0. At present the double click and the last click are followed by a bare r.edits (3) whose result is discarded, so only the resulting choice is checked. With the new helper all three must be exactly one gesture on the mode parameter, and the last performed value must match the choice.

I keep the wait between those clicks instead of sending them in one burst. The edits probably reach the controller asynchronously, so a burst could test how the panel reads a mode that is still in flight, which is a different question. Each message group is sent through runOn, and the waiting always happens on the test's thread, which is the one that can pump the editor's event loop.

Once those parts run in all four combinations, repeating them in the old test adds nothing. What remains there is input that must make no edit: a wheel at the end of a knob's range, a wheel amount of 0, and a wheel or double click over the background. I rename the test to say so, and the background double click now also has its log checked for being empty. At present only its return value of 0 is checked.

The mode click in the track panel gains the same value check, against modeValue (kLeveler). Named constants for the modes make these expectations readable where several helpers share them, and modeValue divides by kModes - 1, so PWM is still 5 / 7.0 exactly. Tests with an X display cover the window half. Without one that test still skips, and the windowless test keeps checking both threads.

@@ -380,16 +380,31 @@
         view = nullptr;
     }
 
-    // Waits, pumping the editor's event loop when there is one, until the log holds n edits.
+    // Waits until the log holds n edits, and takes them.
     std::vector<EditLog::Edit> edits (size_t n)
     {
+        return editsWhen ([n] (const std::vector<EditLog::Edit>& e) { return e.size() >= n; });
+    }
+
+    // Waits until a gesture has ended, however many values it performed, and takes it.
+    std::vector<EditLog::Edit> gesture()
+    {
+        return editsWhen ([] (const std::vector<EditLog::Edit>& e) {
+            return std::any_of (e.begin(), e.end(), [] (const EditLog::Edit& x) { return x.kind == 'e'; });
+        });
+    }
+
+    // Waits, pumping the editor's event loop when there is one, until the logged edits
+    // meet the condition or five seconds have passed.
+    std::vector<EditLog::Edit> editsWhen (const std::function<bool (const std::vector<EditLog::Edit>&)>& done)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (log.peek().size() < n && std::chrono::steady_clock::now() < until)
+        while (! done (log.peek()) && std::chrono::steady_clock::now() < until)
         {
             frame.pump();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        // A little longer, so that edits beyond n are seen too.
+        // A little longer, so that edits beyond those waited for are seen too.
         for (int i = 0; i < 10; ++i)
         {
             frame.pump();
@@ -424,9 +439,17 @@
 
 // Panel places of 300 by 60 at scale 1 (the panel's reference layout).
 constexpr int kKnob0X = 31, kKnob0Y = 30;  // knob 0 (6, 5, 50, 50)
+constexpr int kKnob1X = 148, kKnob1Y = 29; // knob 1 of the FET mode (134, 15, 28, 28)
 constexpr int kModeX = 88, kModeY = 45;    // mode (62, 39.5, 52, 15)
 constexpr int kBackX = 296, kBackY = 58;   // nothing but the background
 constexpr TPtrInt kRedraw = 0x1000001;
+
+// The choices of the mode parameter that the panel tests use, and how many there are.
+constexpr int kDigital = 0, kFet = 3, kPwm = 5, kLimiter = 6, kLeveler = 7;
+constexpr int kModes = 8;
+
+// A mode's normalised value.
+double modeValue (int mode) { return mode / (kModes - 1.0); }
 
 std::string describe (const std::vector<EditLog::Edit>& e)
 {
@@ -437,7 +460,7 @@
 }
 
 // begin, at least one perform, end, all for one parameter; returns the last value performed.
-double expectOneGesture (const std::vector<EditLog::Edit>& e, Vst::ParamID id, const char* what)
+double expectOneGesture (const std::vector<EditLog::Edit>& e, Vst::ParamID id, const std::string& what)
 {
     EXPECT_GE (e.size(), 3u) << what << ": " << describe (e);
     if (e.size() < 3)
@@ -641,22 +664,32 @@
     r.edits (0);
     EXPECT_EQ (r.mouse (reaper::embedLButtonDown, kModeX, kModeY, 0, 300, 60, track), kRedraw);
     r.mouse (reaper::embedLButtonUp, kModeX, kModeY, 0, 300, 60, track);
-    expectOneGesture (r.edits (3), r.param ("A Mode"), "mode click in the track panel");
+    EXPECT_NEAR (expectOneGesture (r.gesture(), r.param ("A Mode"), "mode click in the track panel"), modeValue (kLeveler), 1e-6);
     EXPECT_EQ (r.choice ("A Mode", 8), 7) << "PWM is followed by the leveler";
 }
 
 //==============================================================================
 // Knob drags, wheel steps, double clicks and mode clicks reach the host as gestures,
-// whichever thread REAPER sends them from, before and after the window was opened.
+// whichever thread the messages come from, before and after the window was opened. Each
+// check below sends its messages through runOn and waits on the test's own thread,
+// which is the one that pumps the window's event loop.
 namespace
 {
-void dragKnobAndCheck (Reaper& r, const std::function<void (std::function<void()>)>& runOn, const char* what)
-{
+using RunOn = std::function<void (std::function<void()>)>;
+
+// Puts module A into a mode from the host's side and leaves the log empty.
+void startInMode (Reaper& r, int mode)
+{
+    r.set ("A Mode", modeValue (mode));
+    r.edits (0);
+}
+
+void dragKnobAndCheck (Reaper& r, const RunOn& runOn, const std::string& what)
+{
+    startInMode (r, kDigital); // knob 0 is the threshold
     const auto id = r.param ("A Digital Threshold");
     r.set ("A Digital Threshold", 0.25);
     r.log.take();
-    TestBitmap b (300, 60, 300, false);
-    r.paint (b);
     runOn ([&] {
         EXPECT_EQ (r.mouse (reaper::embedLButtonDown, kKnob0X, kKnob0Y), kRedraw);
         EXPECT_EQ (r.mouse (reaper::embedMouseMove, kKnob0X, kKnob0Y - 50), kRedraw);
@@ -664,13 +697,86 @@
         EXPECT_EQ (r.mouse (reaper::embedLButtonUp, kKnob0X, kKnob0Y - 100), kRedraw);
         EXPECT_EQ (r.mouse (reaper::embedMouseMove, kKnob0X, kKnob0Y - 150), 0u) << "no drag after the release";
     });
-    const auto e = r.edits (4);
+    const auto e = r.gesture();
     EXPECT_NEAR (expectOneGesture (e, id, what), 0.75, 1e-3) << what;
     EXPECT_NEAR (r.value ("A Digital Threshold"), 0.75, 1e-3) << what;
 
     runOn ([&] { EXPECT_EQ (r.mouse (reaper::embedMouseWheel, kKnob0X, kKnob0Y, -120), kRedraw); });
-    const auto wheel = r.edits (3);
+    const auto wheel = r.gesture();
     EXPECT_NEAR (expectOneGesture (wheel, id, what), (45.0 - 0.5) / 60.0, 1e-4) << what << ": 0.5 dB down";
+}
+
+// A choice knob moves one choice per message, however far the wheel went. The steps
+// start at the first choice, where a new instance has it, and end there again.
+void stepChoiceAndCheck (Reaper& r, const RunOn& runOn, const std::string& what)
+{
+    startInMode (r, kFet); // knob 1 is the ratio, a choice
+    const auto ratio = r.param ("A FET Ratio");
+    struct Step { int amount; int expected; const char* name; };
+    const Step steps[] = { { 360, 1, "three steps at once" }, { -240, 0, "two back" } };
+    for (const auto& step : steps)
+    {
+        const auto label = what + ", " + step.name;
+        runOn ([&] {
+            EXPECT_EQ (r.mouse (reaper::embedMouseWheel, kKnob1X, kKnob1Y, step.amount), kRedraw) << label;
+        });
+        EXPECT_NEAR (expectOneGesture (r.gesture(), ratio, label), step.expected / 4.0, 1e-6) << label;
+        EXPECT_EQ (r.choice ("A FET Ratio", 5), step.expected) << label;
+    }
+}
+
+// A double click on a knob returns it to its default in one gesture.
+void doubleClickKnobAndCheck (Reaper& r, const RunOn& runOn, const std::string& what)
+{
+    startInMode (r, kFet); // knob 0 is the input
+    const auto input = r.param ("A FET Input");
+    const double atDefault = (6 + 12) / 48.0; // 6 dB
+    r.set ("A FET Input", (17 + 12) / 48.0);
+    r.edits (0);
+    const auto label = what + ", double click";
+    runOn ([&] {
+        EXPECT_EQ (r.mouse (reaper::embedLButtonDblClk, kKnob0X, kKnob0Y), kRedraw) << label;
+    });
+    EXPECT_NEAR (expectOneGesture (r.gesture(), input, label), atDefault, 1e-4) << label;
+    EXPECT_NEAR (r.value ("A FET Input"), atDefault, 1e-4) << label << ": back at its default of 6 dB";
+}
+
+// The mode button cycles in the editor's order; a double click cycles once more.
+void clickModeAndCheck (Reaper& r, const RunOn& runOn, const std::string& what)
+{
+    startInMode (r, kPwm);
+    const auto mode = r.param ("A Mode");
+    struct Click { bool isDouble; int expected; const char* name; };
+    const Click clicks[] = {
+        { false, kLeveler, "PWM is followed by the leveler" },
+        { true, kLimiter, "a double click goes on to the limiter" },
+        { false, kDigital, "after the limiter comes Digital again" },
+    };
+    for (const auto& click : clicks)
+    {
+        const auto label = what + ", " + click.name;
+        runOn ([&] {
+            if (click.isDouble)
+            {
+                EXPECT_EQ (r.mouse (reaper::embedLButtonDblClk, kModeX, kModeY), kRedraw) << label;
+                return;
+            }
+            EXPECT_EQ (r.mouse (reaper::embedLButtonDown, kModeX, kModeY), kRedraw) << label;
+            EXPECT_EQ (r.mouse (reaper::embedLButtonUp, kModeX, kModeY), 0u) << label;
+        });
+        EXPECT_NEAR (expectOneGesture (r.gesture(), mode, label), modeValue (click.expected), 1e-6) << label;
+        EXPECT_EQ (r.choice ("A Mode", kModes), click.expected) << label;
+    }
+}
+
+void checkEveryKindOfEdit (Reaper& r, const RunOn& runOn, const std::string& what)
+{
+    TestBitmap b (300, 60, 300, false);
+    r.paint (b);
+    dragKnobAndCheck (r, runOn, what);
+    stepChoiceAndCheck (r, runOn, what);
+    doubleClickKnobAndCheck (r, runOn, what);
+    clickModeAndCheck (r, runOn, what);
 }
 
 void runHere (std::function<void()> f) { f(); }
@@ -682,8 +788,8 @@
     Reaper r;
     ASSERT_TRUE (r.loaded());
     r.send (reaper::embedCreate);
-    dragKnobAndCheck (r, runHere, "from the test's thread");
-    dragKnobAndCheck (r, runOnOtherThread, "from another thread");
+    checkEveryKindOfEdit (r, runHere, "from the test's thread");
+    checkEveryKindOfEdit (r, runOnOtherThread, "from another thread");
 }
 
 TEST (ReaperEmbed, EditsReachTheHostAfterTheWindowWasOpened)
@@ -693,8 +799,8 @@
     if (! r.openEditor())
         GTEST_SKIP() << "no X display for the plug-in's window";
     r.send (reaper::embedCreate);
-    dragKnobAndCheck (r, runHere, "from the window's thread");
-    dragKnobAndCheck (r, runOnOtherThread, "from another thread");
+    checkEveryKindOfEdit (r, runHere, "from the window's thread");
+    checkEveryKindOfEdit (r, runOnOtherThread, "from another thread");
     r.closeEditor();
 }
 
@@ -723,42 +829,29 @@
         r.mouse (reaper::embedMouseMove, kKnob0X, kKnob0Y + path[i]);
     }
     r.mouse (reaper::embedLButtonUp, kKnob0X, kKnob0Y - 170);
-    const auto e = r.edits (7);
+    const auto e = r.gesture();
     EXPECT_NEAR (expectOneGesture (e, id, "Shift in the middle"), 0.25 + 0.25 + 0.05 + 0.1, 1e-3) << describe (e);
 
     // The wheel: 0.1 dB a step with Shift.
     fakex::shift (true);
     r.mouse (reaper::embedMouseWheel, kKnob0X, kKnob0Y, 120);
     fakex::shift (false);
-    EXPECT_NEAR (expectOneGesture (r.edits (3), id, "fine wheel"), 0.65 + 0.1 / 60, 1e-4);
-}
-
-TEST (ReaperEmbed, WheelDoubleClickAndModeButton)
+    EXPECT_NEAR (expectOneGesture (r.gesture(), id, "fine wheel"), 0.65 + 0.1 / 60, 1e-4);
+}
+
+TEST (ReaperEmbed, WheelAtAnEndAndInputOnNothingMakeNoEdit)
 {
     Reaper r;
     ASSERT_TRUE (r.loaded());
     r.send (reaper::embedCreate);
     TestBitmap b (300, 60, 300, false);
     r.paint (b);
-    const auto mode = r.param ("A Mode");
-
-    // A choice knob moves one choice per message, however far the wheel went.
-    r.set ("A Mode", 3 / 7.0); // FET: knob 1 is the ratio, a choice
-    r.edits (0);
-    const int ratioX = 148, ratioY = 29; // knob 1 (134, 15, 28, 28)
-    const auto ratio = r.param ("A FET Ratio");
-    struct Step { int amount; int expected; const char* what; };
-    const Step steps[] = { { 360, 1, "three steps at once" }, { -240, 0, "two back" } };
-    for (const auto& step : steps)
-    {
-        EXPECT_EQ (r.mouse (reaper::embedMouseWheel, ratioX, ratioY, step.amount), kRedraw) << step.what;
-        EXPECT_NEAR (expectOneGesture (r.edits (3), ratio, step.what), step.expected / 4.0, 1e-6) << step.what;
-        EXPECT_EQ (r.choice ("A FET Ratio", 5), step.expected) << step.what;
-    }
+    startInMode (r, kFet); // knob 0 is the input, knob 1 the ratio
+
     // At its end a knob does not move: nothing changed, nothing to redraw, no gesture.
     struct End { const char* knob; double at; int amount; int x, y; };
-    const End ends[] = { { "A FET Ratio", 0.0, -120, ratioX, ratioY },
-                         { "A FET Ratio", 1.0, 120, ratioX, ratioY },
+    const End ends[] = { { "A FET Ratio", 0.0, -120, kKnob1X, kKnob1Y },
+                         { "A FET Ratio", 1.0, 120, kKnob1X, kKnob1Y },
                          { "A FET Input", 0.0, -120, kKnob0X, kKnob0Y },
                          { "A FET Input", 1.0, 360, kKnob0X, kKnob0Y } };
     for (const auto& end : ends)
@@ -769,33 +862,11 @@
         EXPECT_EQ (describe (r.edits (0)), "") << end.knob << " at " << end.at;
     }
     r.set ("A FET Ratio", 0.0);
-    EXPECT_EQ (r.mouse (reaper::embedMouseWheel, ratioX, ratioY, 0), 0u);
+    EXPECT_EQ (r.mouse (reaper::embedMouseWheel, kKnob1X, kKnob1Y, 0), 0u);
     EXPECT_EQ (r.mouse (reaper::embedMouseWheel, kBackX, kBackY, 120), 0u) << "nothing under the wheel";
     EXPECT_TRUE (r.edits (0).empty());
-
-    // A double click on a knob returns it to its default in one gesture.
-    r.set ("A FET Input", (17 + 12) / 48.0);
-    r.edits (0);
-    EXPECT_EQ (r.mouse (reaper::embedLButtonDblClk, kKnob0X, kKnob0Y), kRedraw);
-    const auto fetIn = r.param ("A FET Input");
-    EXPECT_NEAR (expectOneGesture (r.edits (3), fetIn, "double click"), (6 + 12) / 48.0, 1e-4);
-    EXPECT_NEAR (r.value ("A FET Input"), (6 + 12) / 48.0, 1e-4) << "back at its default of 6 dB";
-
-    // The mode button cycles in the editor's order; a double click cycles once more.
-    r.set ("A Mode", 5 / 7.0); // PWM
-    r.edits (0);
-    EXPECT_EQ (r.mouse (reaper::embedLButtonDown, kModeX, kModeY), kRedraw);
-    EXPECT_EQ (r.mouse (reaper::embedLButtonUp, kModeX, kModeY), 0u);
-    expectOneGesture (r.edits (3), mode, "mode click");
-    EXPECT_EQ (r.choice ("A Mode", 8), 7) << "PWM is followed by the leveler";
-    EXPECT_EQ (r.mouse (reaper::embedLButtonDblClk, kModeX, kModeY), kRedraw);
-    r.edits (3);
-    EXPECT_EQ (r.choice ("A Mode", 8), 6);
-    r.mouse (reaper::embedLButtonDown, kModeX, kModeY);
-    r.mouse (reaper::embedLButtonUp, kModeX, kModeY);
-    r.edits (3);
-    EXPECT_EQ (r.choice ("A Mode", 8), 0) << "after the limiter comes Digital again";
     EXPECT_EQ (r.mouse (reaper::embedLButtonDblClk, kBackX, kBackY), 0u) << "a double click on nothing";
+    EXPECT_EQ (describe (r.edits (0)), "") << "a double click on nothing";
 }
 
 TEST (ReaperEmbed, DestroyingTheLastPanelEndsADrag)
